The tests for local Sniper replays can only address one replay, de_vertigo/peek, through the fixture's helpers, and no test puts replays of several maps and names under one scene root. A lookup that confused two replays could pass unnoticed. Let tests address a replay by map and name, keeping de_vertigo/peek for those that name neither. Cover two names on two maps, spread over saved, plain and shared files, through both the lookup and the store's load. Also check that an empty map, a map of 65 characters and a map with a space are refused.

The fixture's helpers have one replay built in. `Replays()` always gives the folder of de_vertigo, `Compressed()`, `Plain()` and `Shared()` always end in peek, and `Resolve`, `Save` and `Load` pass the same two literals to the code under test. The comment above the class admits the cost: change one helper and the others must follow, or a test writes one file and asks for another.

This is convenient for tests about a single replay, but it leaves a gap. A replay is addressed by a map and a name, and that address is what keeps one author's recordings from being mistaken for one another. With fixed helpers, a test that wants a second replay has to build its paths and calls by hand. The size test does so for its own names, and the folder test spells out the de_nuke folder.

What I want to pin down is separation. Suppose the lookup ignored the map and always searched de_vertigo. A test that only asks for de_vertigo/peek would be satisfied, because the wrong answer and the right one are the same file. The mistake shows when a second map holds a replay of the same name with different contents, and likewise for a second name on the same map.

The simplest remedy is to give the helpers a map and a name as trailing parameters, with defaults taken from two constants, `kMap` and `kName`. Calls that pass neither argument keep their meaning, so the tests that use them need no change. The parameters come in the order map, name, which is the order `ResolveLocalSniperReplay` and `SaveLocalSniperReplay` use. A call for another name on de_vertigo then has to spell out `kMap` first, but I prefer that to a helper order that contradicts the interface and invites swapped arguments.

I also consider passing a small struct that holds the map and the name. It would need default member initialisers and would be used as a default argument inside the same class, a combination that some compilers reject. A second fixture for other maps would duplicate the path layout, which is exactly the coupling the present comment warns about. Two defaulted string views avoid both problems.

Some values show the effect. Today `Compressed()` gives sniper/de_vertigo/replays/peek.json.gz below `root_`, and there is no argument to ask for anything else. Afterwards `Compressed()` gives the same path, while `Compressed("de_mirage")` gives sniper/de_mirage/replays/peek.json.gz. `Shared("de_mirage", "Peek-2")` gives replays/sniper/de_mirage/Peek-2.json, with the levels in the order that helper already uses.

The new test lays out a two by two grid: the names peek and Peek-2 on the maps de_vertigo and de_mirage. The two replays called peek are saved through `Save`, de_vertigo/Peek-2 is written as a plain file, and de_mirage/Peek-2 lies in the shared folder. The name Peek-2 also brings an upper-case letter, a digit and a hyphen into play, all of which the documented rule for names allows. All four files exist before the first lookup, so a lookup that strays has something wrong to find.

Each document has to differ from the other three, otherwise a mix-up would again go unseen. The map inside the document separates the two maps. Within one map I add a single trailing space to one of the two documents, which keeps the JSON valid, and the size test already saves documents padded in this way. I leave the shared document without the extra space. That file is read through another store, and the test should not depend on how that store treats trailing white space.

For each of the four, the test compares the text returned by `Resolve` with the document it planted, and then expects `Load` to succeed. The second check matters because `Load` goes through `BotReplayFileStore`, which takes the map and the name as its own arguments. It also refuses a replay recorded on another map, so a lookup that returned the de_vertigo document for de_mirage/peek would fail twice. A mix-up between two names on one map would probably still load, so the text comparison has to catch that one.

The refusal table has a related hole. It tries an empty name and a name of 65 characters, but for the map it tries only `..` and one with a separator. The header gives the map and the name the same rule, 1 to 64 letters, digits, underscores and hyphens. I therefore add an empty map, a map of 65 characters and a map with a space. The loop that runs the rows needs no change, so the new rows go through the same checks as the old ones.

Two hand-built addresses can then use the helpers. In the size test, the row named limit is saved through `Save` with `kMap` and the row's name, and its file is looked for at `Compressed(kMap, c.name)`. That is the same path as today's `Replays() / (c.name + ".json.gz")`, so the expectation is unchanged. In the folder test, `Replays("de_nuke")` replaces the path written out level by level.

Some comments have to follow the code. The one above the class must describe the defaults instead of the fixed pair, the one above `Load` must stop naming de_vertigo/peek, and the one above `document_` must say that the fixture's document belongs to the default map. A test that saves to another map needs a document made for that map, as the de_mirage rows have. Everything here concerns the tests alone, and the code under test keeps its behaviour.

@@ -41,38 +41,53 @@
     return text.replace(at, from.size(), to);
 }
 
-// The path helpers and the call helpers are tied to the same map and name, de_vertigo and peek.
-// Change one and the others must follow, or a test would write one file and ask for another.
+// The path helpers and the call helpers take the map and the name in the order of the functions
+// under test. Left out, they are `kMap` and `kName` in every helper, so a test that gives neither
+// writes and asks for the same file.
 class LocalSniperReplayTest : public testing::SceneRootTest {
   protected:
-    fs::path Replays() const { return root_ / "sniper" / "de_vertigo" / "replays"; }
-    fs::path Compressed() const { return Replays() / "peek.json.gz"; }
-    fs::path Plain() const { return Replays() / "peek.json"; }
+    static constexpr std::string_view kMap = "de_vertigo";
+    static constexpr std::string_view kName = "peek";
+
+    fs::path Replays(std::string_view map = kMap) const {
+        return root_ / "sniper" / map / "replays";
+    }
+    fs::path Compressed(std::string_view map = kMap, std::string_view name = kName) const {
+        return Replays(map) / (std::string(name) + ".json.gz");
+    }
+    fs::path Plain(std::string_view map = kMap, std::string_view name = kName) const {
+        return Replays(map) / (std::string(name) + ".json");
+    }
     // The levels come in another order here: replays/sniper/MAP/NAME.json, against
     // sniper/MAP/replays for the other two. It also lies outside `root_`/sniper, so removing that
     // folder leaves it alone.
-    fs::path Shared() const { return root_ / "replays" / "sniper" / "de_vertigo" / "peek.json"; }
-
-    bool Resolve(std::string& document, std::string& error) const {
-        return ResolveLocalSniperReplay(root_, "de_vertigo", "peek", document, error);
-    }
-    bool Save(std::string_view document, std::string& error) const {
-        return SaveLocalSniperReplay(root_, "de_vertigo", "peek", document, error);
-    }
-    // de_vertigo/peek loaded as the Sniper module's store loads a local replay.
-    bool Load(std::string& error) const {
+    fs::path Shared(std::string_view map = kMap, std::string_view name = kName) const {
+        return root_ / "replays" / "sniper" / map / (std::string(name) + ".json");
+    }
+
+    bool Resolve(std::string& document, std::string& error, std::string_view map = kMap,
+                 std::string_view name = kName) const {
+        return ResolveLocalSniperReplay(root_, map, name, document, error);
+    }
+    bool Save(std::string_view document, std::string& error, std::string_view map = kMap,
+              std::string_view name = kName) const {
+        return SaveLocalSniperReplay(root_, map, name, document, error);
+    }
+    // The replay loaded as the Sniper module's store loads a local one.
+    bool Load(std::string& error, std::string_view map = kMap,
+              std::string_view name = kName) const {
         // A new store for each call means that nothing loaded earlier can answer for what is on
         // disk now. Only the outcome and the error matter, so the recording is dropped on return.
         training::BotReplayFileStore store;
         store.Start(nullptr, nullptr);
         store.SetLocalRoot(root_, true);
         std::shared_ptr<const training::BotReplayRecording> recording;
-        return store.LoadRecording(recording, {}, "Sniper", "de_vertigo", "peek", error);
-    }
-
-    // The map in the document has to be the one `Save` passes, because a replay made for another
-    // map is refused.
-    const std::string document_ = TestDocument("de_vertigo");
+        return store.LoadRecording(recording, {}, "Sniper", map, name, error);
+    }
+
+    // A document for the default map. A save to another map needs one made for that map, because
+    // a replay made for another map is refused.
+    const std::string document_ = TestDocument(kMap);
 };
 
 // Lookup order is shown by content: each place holds a document naming its own source, so the text
@@ -242,6 +257,10 @@
         {"an empty name", root_, "de_vertigo", ""},
         {"a map that climbs out", root_, "..", "peek"},
         {"a map with a separator", root_, "de/vertigo", "peek"},
+        // The map follows the rule of the name: 1 to 64 of the same characters.
+        {"a map with a space", root_, "de vertigo", "peek"},
+        {"a map of 65 characters", root_, std::string(65, 'm'), "peek"},
+        {"an empty map", root_, "", "peek"},
         {"a relative root", "scenes", "de_vertigo", "peek"},
         {"an empty root", fs::path(), "de_vertigo", "peek"},
     };
@@ -295,10 +314,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error = "stale";
-        EXPECT_EQ(SaveLocalSniperReplay(root_, "de_vertigo", c.name, document_of(c.size), error),
-                  *c.error == '\0');
+        EXPECT_EQ(Save(document_of(c.size), error, kMap, c.name), *c.error == '\0');
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(fs::exists(Replays() / (c.name + ".json.gz")), *c.error == '\0');
+        EXPECT_EQ(fs::exists(Compressed(kMap, c.name)), *c.error == '\0');
     }
 }
 
@@ -363,6 +381,35 @@
     EXPECT_EQ(document, document_);
 }
 
+// Two names on two maps. Every document differs from the other three, so a lookup that mixed up
+// maps or names would return a text that its row doesn't expect.
+TEST_F(LocalSniperReplayTest, ReplaysAreKeptApartByMapAndNameWhereverTheyLie) {
+    const struct {
+        std::string_view map;
+        std::string_view name;
+        std::string document;
+    } cases[] = {
+        // A trailing space keeps a replay valid and tells the two of one map apart.
+        {kMap, kName, document_},
+        {kMap, "Peek-2", document_ + " "},
+        {"de_mirage", kName, TestDocument("de_mirage") + " "},
+        {"de_mirage", "Peek-2", TestDocument("de_mirage")},
+    };
+    std::string error;
+    // All four are on disk before the first lookup: two saved, one plain and one shared.
+    ASSERT_TRUE(Save(cases[0].document, error)) << error;
+    Put(Plain(kMap, "Peek-2"), cases[1].document);
+    ASSERT_TRUE(Save(cases[2].document, error, "de_mirage")) << error;
+    Put(Shared("de_mirage", "Peek-2"), cases[3].document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Compressed(c.map, c.name).string());
+        std::string document;
+        EXPECT_TRUE(Resolve(document, error, c.map, c.name)) << error;
+        EXPECT_EQ(document, c.document);
+        EXPECT_TRUE(Load(error, c.map, c.name)) << error;
+    }
+}
+
 TEST_F(LocalSniperReplayTest, ASecondSaveOfTheSameNameIsRefusedAndLeavesNoPendingFile) {
     std::string error;
     ASSERT_TRUE(Save(document_, error)) << error;
@@ -414,7 +461,7 @@
 TEST_F(LocalSniperReplayTest, OpeningTheFolderRemovesThePendingFilesKilledSavesLeft) {
     // Pending files in two map folders show that opening visits more than one map. One of them is
     // empty, so removal goes by name and place, not by size.
-    const fs::path nuke = root_ / "sniper" / "de_nuke" / "replays";
+    const fs::path nuke = Replays("de_nuke");
     Put(Replays() / "peek.json.gz.pending", "killed");
     Put(Replays() / "other.json.gz.pending", "");
     Put(nuke / "ramp.json.gz.pending", "killed");
